The tests for refused bus arrangements and for terminate check the results on the input bus only, so a fault that touches just the output bus goes unnoticed. Both tests should cover the output bus too, and the terminate test should show that terminate removes the buses.

The refusal test passes `arrs`, which holds `kMono` twice, for both sides of the first two `setBusArrangements` calls and for the outputs of the third, whose input array is null. Afterwards it reads back only input 0 and expects `kStereo`. The only output query is for index -1, which says nothing about the real output bus. The terminate test has the same gap: its comment speaks of the buses added in `SetUp`, but after `terminate` it looks only at the input count and `getAudioInput (0)`.

Two hypothetical faults show what slips through. Suppose `setBusArrangements` applied the outputs before comparing the input count. The call with two inputs and one output would return `kResultFalse` yet leave the output at `kMono`, and the present checks would still pass. Reading output 0 and expecting `kStereo` makes that case fail. Likewise, if `terminate` cleared only the input list, the input count would be 0 and the test would pass today, whereas an output count of 1 fails against an expected 0.

The terminate test has a second weakness. It never looks at the buses between `initialize` and `terminate`, so an `initialize` that dropped them would satisfy it as well. I therefore want both counts to be 1 and both bus pointers to be non-null before `terminate` runs. These are `ASSERT` checks because the later expectations prove little if the buses are already gone. This relies on `initialize` leaving the buses alone, which the existing comment implies by crediting `terminate` with the removal.

In the refusal test I reuse `arr` but set it back to 0 before the output query. It already holds `kStereo` from the input, so without the reset a query that returned `kResultTrue` without writing its result would pass. A separate test for the output bus would have to repeat the same three refused calls, so extending the existing test is simpler. Its comment should now mention the output as well. The existing checks keep their expected values, and only the tests change.

@@ -129,12 +129,17 @@
 {
 	SpeakerArrangement arrs[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
 	// Two inputs or zero outputs against one bus each are refused, and a null input array is an
-	// invalid argument. None of these calls changes the stereo input.
+	// invalid argument. None of these calls changes the stereo input or the stereo output, although
+	// each of them offers mono for at least one side.
 	EXPECT_EQ (effect->setBusArrangements (arrs, 2, arrs, 1), kResultFalse);
 	EXPECT_EQ (effect->setBusArrangements (arrs, 1, arrs, 0), kResultFalse);
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 1, arrs, 1), kInvalidArgument);
 	SpeakerArrangement arr = 0;
 	ASSERT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultTrue);
+	EXPECT_EQ (arr, SpeakerArr::kStereo);
+	// Cleared so that the stereo value read from the input cannot satisfy the output check.
+	arr = 0;
+	ASSERT_EQ (effect->getBusArrangement (kOutput, 0, arr), kResultTrue);
 	EXPECT_EQ (arr, SpeakerArr::kStereo);
 	EXPECT_EQ (effect->getBusArrangement (kInput, 1, arr), kResultFalse);
 	EXPECT_EQ (effect->getBusArrangement (kOutput, -1, arr), kResultFalse);
@@ -145,7 +150,14 @@
 	// initialize with no host context succeeds, and terminate then removes the buses added in
 	// SetUp.
 	ASSERT_EQ (effect->initialize (nullptr), kResultOk);
+	// Both buses are still there after initialize, so their absence below is terminate's doing.
+	ASSERT_EQ (effect->getBusCount (kAudio, kInput), 1);
+	ASSERT_EQ (effect->getBusCount (kAudio, kOutput), 1);
+	ASSERT_NE (effect->getAudioInput (0), nullptr);
+	ASSERT_NE (effect->getAudioOutput (0), nullptr);
 	EXPECT_EQ (effect->terminate (), kResultOk);
 	EXPECT_EQ (effect->getBusCount (kAudio, kInput), 0);
+	EXPECT_EQ (effect->getBusCount (kAudio, kOutput), 0);
 	EXPECT_EQ (effect->getAudioInput (0), nullptr);
+	EXPECT_EQ (effect->getAudioOutput (0), nullptr);
 }
